The filter fuzz target always gives a decoder its whole encoded input in one buffer, so a decoder never has to stop for more input halfway through a code or a marker and resume. A file read block by block does that to it all the time. Let whoever runs the target set two environment variables: FUZZ_PIECE, the most encoded bytes handed over at a time, and FUZZ_ROOM, the starting size of the decoded output buffer. Unset or 0 must behave as today, so saved inputs keep their meaning. A malformed or out-of-range value should stop the run with a message.

The target wraps the encoded bytes in a Gf_BufferInputStream and puts a Gf_FilterInputStream over it. The buffer stream's makeData simply returns 0, so everything the decoder will ever see is in the buffer at its first step. The filter protocol has two results for pausing, gf_ioNeedIn and gf_ioNeedOut, and with this source a request for more input can only mean that the data is truncated. The code that saves a decoder's state in the middle of a code, a marker or a row and picks it up later is never run by a request that is then satisfied.

That matters because real use is different. Gf_FileInputStream refills in blocks that start at 4096 bytes, so a compressed stream in a document is cut at arbitrary points. The DCT decoder even has a documented case for this: a skip beyond the bytes at hand is finished in the next step. Resumption code of that kind is easy to get wrong, and this target is where I would expect it to be tried.

The output side has a similar gap, though a milder one. The Gf_FilterInputStream constructor takes a third argument, size, which defaults to 0 and which the target leaves out. It is most likely the size of the stream's own buffer, with 0 selecting the engine's choice. A small starting size should make the decoder run out of room much earlier and more often, so the same target should be able to pass one.

The first design question is where the step sizes come from. The comment at the top says that the first bytes of the input choose the decoder's parameters, so spare header bits look like a natural home, and the fuzzer could then mutate them. I decide against it, because every saved input already has some value in those bits, and giving them a meaning would silently change what those inputs exercise. Environment variables leave the input format alone, and they allow the same set of inputs to be replayed whole and then again in pieces. The price is that a finding made in pieces has to be replayed with the same variables set, which I consider acceptable.

For the input side I need a stream that hands over its data gradually. One cheap way is to keep Gf_BufferInputStream and move the buffer's wp forward a little on each refill. That would leave all the later bytes sitting in memory right behind wp, so a decoder that reads too far would find plausible data and nothing would notice. I prefer a small Gf_InputStream subclass, PieceInputStream, that copies each piece into its own buffer. Only bytes already handed over are in that buffer, and unread bytes move when it is compacted, which also catches a decoder that keeps a pointer into its input between steps.

The subclass relies on what the stream header offers to derived classes. makeData returns the number of bytes added, 0 at the end and a negative value on failure; makeRoom compacts or grows a full buffer; fail records an error and returns -1. I set the buffer's eof together with the last piece, and at construction when there is no data at all. The decoder then ends up in the state that a memory buffer most likely has from the start: the final bytes are present and nothing more is coming. Gf_BufferInputStream declares no destructor of its own, so the base class presumably drops the buffer, and the new class leaves that to it.

Take a hexadecimal text decoder with the eleven bytes 48656C6C6F> after the header. Under the present lines its first step sees all eleven bytes. With FUZZ_PIECE set to 4, the refills add 4, 4 and 3 bytes, and eof becomes set with the third. With FUZZ_PIECE set to 1 there are eleven refills of one byte, so each pair of digits is split between two of them.

The buffer needs a lower bound on its capacity. Its allocation is the larger of the piece and 16 bytes, because I do not want to depend on how gf_GrowBuffer behaves for a buffer of one byte; a growth factor below two could leave such a size unchanged. With a piece of 1 and twenty encoded bytes, the first sixteen refills fit and the seventeenth goes through makeRoom, so short inputs reach compaction as well. FUZZ_ROOM gets the same minimum, which means that a value of 1 is used as 16.

A run that decodes through a tiny output buffer also costs far more per byte. The present cap of 256 MiB of decoded output would mean up to about sixteen million fills of a 16-byte buffer for a single decompression bomb. When FUZZ_ROOM is in force I therefore stop at 16 MiB, which is about one million such fills at most. With FUZZ_PIECE alone the cap stays at 256 MiB, since the output side is then not slowed down.

The values must be checked strictly. If FUZZ_PIECE=4k were read as 4, or quietly ignored, somebody could believe that a long run covered something it did not. A setting has to be a whole decimal number from 0 to 65536; an empty value, trailing characters, a negative number or a larger one prints the variable's name with the accepted range and ends the process with status 2. The settings are read once, at the first input and before any filter exists, so nothing is held when that exit happens.

Creating the piece buffer can fail, and this should not surface as a null dereference inside a constructor. The buffer is therefore made in a helper, openSource, which returns null on failure, and the run for that input just ends. The filter is already owned by hold at that point, so it is released on that path too. Without FUZZ_PIECE the helper returns the same Gf_BufferInputStream, built with the same arguments as now.

The replay program calls LLVMFuzzerTestOneInput directly, so it gets both settings without any change of its own. That is also why I read the environment from this function and do not add an initialisation hook for the fuzzing engine, which a plain replay would probably not call. I leave out a comparison of the stepped output with the unstepped output. Damaged data may legitimately yield a different amount of output before the error, depending on where the steps fall, so a mismatch would not prove a defect.

The checks worth having are replays of the saved inputs: once with neither variable, which should behave exactly as before, then with FUZZ_PIECE=1, with FUZZ_ROOM=16 and with both. An input of six bytes or fewer leaves no data after the header, and there the piece stream should report its end at once. Setting FUZZ_PIECE to 0 should match leaving it unset, 65536 should be accepted, and 65537, -1 and 4k should each end with the message. Any decoder that fails only under these settings is a finding in its resumption code, which is what the option is for.

@@ -1,6 +1,13 @@
 // One stream decoder over the input, built the way a stream dictionary builds it: the first
 // bytes choose its parameters, the rest is the encoded data. Compiled once per decoder with
 // FUZZ_FILTER naming it.
+//
+// Two environment variables make the decoder stop and resume, as it does on a file read block by
+// block: FUZZ_PIECE, the most encoded bytes handed over at a time, and FUZZ_ROOM, the size its
+// output buffer starts with. Unset or 0: all the data at once, and the engine's own size.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +23,12 @@
 constexpr size_t kHeaderBytes = 6;
 // Decoded output read and dropped: beyond this a bomb has made its point.
 constexpr long long kReadCap = 256LL << 20;
+// The same with FUZZ_ROOM set, where every decoded byte costs many more steps.
+constexpr long long kSteppedReadCap = 16LL << 20;
+// The largest value of FUZZ_PIECE and FUZZ_ROOM.
+constexpr int kLargestStep = 65536;
+// No buffer starts smaller than this, however small the step.
+constexpr int kSmallestBuffer = 16;
 
 struct Header {
     uint8_t b[kHeaderBytes] = {};
@@ -29,6 +42,34 @@
 };
 
 void put(Gf_ObjectR& dict, const char* key, int value) { dict.putItem(key, Gf_ObjectR::newInt(value)); }
+
+// Set from outside and not by the input, so that saved inputs keep their meaning.
+struct Steps {
+    int piece = 0;  // FUZZ_PIECE
+    int room = 0;   // FUZZ_ROOM, raised to kSmallestBuffer
+};
+
+// The number in an environment variable, 0 when it is unset. A bad value ends the process: a run
+// that ignored it would seem to cover what it does not.
+int stepSetting(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > kLargestStep) {
+        std::fprintf(stderr, "%s: expected a number from 0 to %d, got \"%s\"\n", name, kLargestStep, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
+}
+
+Steps readSteps() {
+    Steps s;
+    s.piece = stepSetting("FUZZ_PIECE");
+    s.room = stepSetting("FUZZ_ROOM");
+    if (s.room) s.room = std::max(s.room, kSmallestBuffer);
+    return s;
+}
 
 Gf_ObjectR predictorParams(const Header& h, bool lzw) {
     Gf_ObjectR p = Gf_ObjectR::newDict();
@@ -99,9 +140,52 @@
 }
 #endif
 
+// The encoded data piece by piece. The buffer holds only what was handed over, and the bytes a
+// decoder leaves unread may move when the next piece comes.
+class PieceInputStream : public Gf_InputStream {
+public:
+    // Takes over the caller's reference to buf, an empty buffer.
+    PieceInputStream(Gf_Buffer* buf, const uint8_t* data, size_t size, int piece)
+        : next_(data), left_(size), piece_(static_cast<size_t>(piece)) {
+        buffer = buf;
+        buffer->eof = left_ == 0;
+    }
+    int64_t tell() override { return given_ - static_cast<int64_t>(buffer->available()); }
+    int64_t seek(int64_t, int) override { return -1; }
+    int makeData() override {
+        if (left_ == 0) return 0;
+        if (buffer->room() == 0) {
+            if (Gf_Error* e = makeRoom(buffer)) return fail(e);
+        }
+        const size_t n = std::min({piece_, left_, buffer->room()});
+        std::memcpy(buffer->wp, next_, n);
+        buffer->wp += n;
+        next_ += n;
+        left_ -= n;
+        given_ += static_cast<int64_t>(n);
+        buffer->eof = left_ == 0;
+        return static_cast<int>(n);
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+    size_t piece_;
+    int64_t given_ = 0;
+};
+
+// The decoder's source: all the data at once, or in pieces; null when there is no memory for it.
+Gf_Stream* openSource(const uint8_t* data, size_t size, int piece) {
+    if (piece == 0) return new Gf_BufferInputStream(data, static_cast<int>(size));
+    Gf_Buffer* buf = nullptr;
+    if (gf_NewBuffer(&buf, std::max(piece, kSmallestBuffer))) return nullptr;
+    return new PieceInputStream(buf, data, size, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Steps steps = readSteps();
     return fuzzsupport::guarded([&] {
         Header h;
         size_t head = std::min(size, kHeaderBytes);
@@ -114,11 +198,13 @@
         Gf_Filter* filter = nullptr;
         if (build(&filter, h, FUZZ_FILTER, data, size)) return;
         Gf_FilterRef hold(filter);
-        Gf_StreamRef<Gf_Stream> source(new Gf_BufferInputStream(data, static_cast<int>(size)));
-        Gf_StreamRef<Gf_Stream> decoded(new Gf_FilterInputStream(filter, source.get()));
+        Gf_StreamRef<Gf_Stream> source(openSource(data, size, steps.piece));
+        if (!source) return;
+        Gf_StreamRef<Gf_Stream> decoded(new Gf_FilterInputStream(filter, source.get(), steps.room));
         std::vector<char> chunk(65536);
         long long total = 0;
-        while (total < kReadCap) {
+        const long long cap = steps.room ? kSteppedReadCap : kReadCap;
+        while (total < cap) {
             int n = decoded->read(chunk.data(), static_cast<int>(chunk.size()));
             if (n <= 0) break;
             total += n;
